Add a quick filter to the employee list in the leave window. Today the list shows everyone in the period, and a clerk can only scroll it, step through it one by one or open the separate search. Typing part of a name, or the start of an employee number, should narrow the list at once and show how many employees match. The navigator should move among the matches only. The statement on screen must not change just because someone types. Searching for an employee who is filtered out must still reveal them, and a leave reset must start with the full list showing.

`buildEmployeeList` puts a `QListWidget` called `grdEmp` at the top of the left column, with a navigator and a Search button under it. Nothing in that column narrows the list. To reach one person among many, the clerk scrolls, presses the navigator repeatedly, or opens the search. I want a text box above the list that reduces it to the matching employees as the clerk types.

The main design decision is whether a non-matching employee is removed from the list or only hidden. Removing rows would mean refilling the list on each keystroke, and it would also change row numbers. `resetLeave` takes its starting point from `m_employees->currentRow()`, and that number is probably used later as an index into a freshly read list of the period's employees. If the filter removed rows, row 1 of a filtered list could be the employee at position 3 of the full one, and the reset would start in the wrong place. With `setRowHidden` each row keeps its number, so I hide rows.

I cannot add members or methods to the class, because the header stays as it is. The filtering therefore goes into file-local helpers, and the box and its count label are found by object name, which this window already gives to its widgets. `applyFilter` is the only function that hides or shows rows. It is called when the text changes and after the list is reloaded, so both paths give the same result.

For matching, the text is simplified and split at spaces, and each word must match. A word matches when the item text contains it, without regard to case, or when the employee number starts with it. Two words can therefore be typed in either order. An empty box gives a single empty word, which any name contains, so the whole list is shown without a special case.

Take four rows holding the numbers 3, 7, 12 and 70, in names without digits, with row 0 current. Typing "7" leaves rows 1 and 3 shown, and the label reads "2 of 4". Under the present code there is no such box, and the navigator works on all four rows: `nextEmployee` on row 1 passes row 2 to `moveEmployee` and lands on number 12. With the filter on, the same step has to land on row 3, number 70. A further Next stays there, just as the present clamp keeps row 3 when asked for row 4.

This means the navigator has to know about hidden rows. The present `moveEmployee` clamps any number into the list, which is fine only while every row is visible. I move the choice of row into two helpers. `shownRow` walks from a given row in one direction until it finds a shown one, and `steppedRow` uses it for Prior and Next. `moveEmployee` then only has to ignore -1. With an empty filter the results match today's: Prior on the first row and Next on the last one stay put, and either step with no current row goes to row 0.

Typing must not change the statement. If the current employee does not match, the row is hidden but stays current, so no row signal fires and a half-typed name does not load one statement after another. The "Selected Employee" boxes are not touched by the filter and go on naming that employee. Enter in the box is the explicit choice: it takes the first match, unless the current employee is already among the matches.

A hidden current row creates one awkward case for stepping. Suppose row 3, number 70, is current and the clerk types "1", so that only row 2, number 12, is shown. Next finds nothing below row 3, and a plain directional walk would do nothing although a match exists. `steppedRow` handles this by looking the other way when the current row is itself hidden, so Next lands on row 2. If the current row is shown, it does not turn back.

The reload needs care too. `reloadEmployees` refills the list, and new rows start out visible while the filter text is still in the box. I apply the filter before the current row is chosen. An employee who is still listed stays chosen, hidden or not, which keeps the statement stable across a change of period. When that employee is gone, the present code takes row 0. The new code takes the first shown row, and falls back to row 0 only when the filter shows none, so `m_empNo` is still 0 only for an empty list.

`selectEmployee` sets the current row after finding the number, and a caller expects to see that employee selected. If the row is hidden, the selection would work but the list would not show it, so I empty the box first in that case. Clearing it emits `textChanged`, which shows the rows again before `setCurrentRow` runs. If the row is already shown, the filter stays. A number that is not in the list still gives the same "Employee not on List !" message, and the filter is left alone.

The reset deserves more caution than the rest. It covers the employees of the period, not the ones that happen to match a filter, and a clerk looking at three matching names could easily assume otherwise. I considered making it follow the filter, but that would change what an existing and serious command does. Instead, the box is emptied before the first question, so the clerk sees the full list while answering. The cost is that the filter is lost even when the clerk backs out, which seems a fair price.

For keyboard use, the box passes Up and Down to the prior and next employee, and Escape empties it, so a clerk can type and walk through the matches without leaving it. This takes a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`. The standard Find shortcut moves the focus to the box and selects its text. I create the box after the list, although it is laid out above it, so the list still comes first in the default tab order.

Clearing a filter can leave the current employee far outside the visible part of the list. After each pass `applyFilter` therefore scrolls to the current item if that item is shown. During a reload there is no current item yet at that point, so this step does nothing there. The count label is visible only while there is filter text, which leaves the column nearly as it is now for anyone who ignores the box.

Tests should find `edtFilter` by name and check which rows `grdEmp` hides for a word in a name, for two words in reverse order and for the start of a number. They should also pin that typing leaves `currentEmployee()` unchanged, that Next skips hidden rows, that a step from a hidden current row reaches the only match, that `selectEmployee` reveals a hidden employee and that the filter survives `setPeriod`. The existing window tests call `selectEmployee` and `resetLeave` with nothing typed, and in that state both behave as they do now.

@@ -1,5 +1,7 @@
 /*
- * The main leave window. On the left are the employees with ledger entries in the chosen period.
+ * The main leave window. On the left are the employees with ledger entries in the chosen period,
+ * under a filter box. The filter only hides rows, so a row keeps its number in the list, and the
+ * navigator moves over the shown rows.
  * On the right is the current employee's statement: balance brought forward, one editable grid row
  * per posting plus an empty row for a new one, and the closing balance. The methods share m_empNo,
  * the period in the two date boxes, and m_rows, the postings behind the grid rows. setPeriod
@@ -35,11 +37,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +63,9 @@
 // precedence.
 const QColor kRunRow(211, 225, 242);
 const QColor kEntitlementRow(236, 253, 204);
+// The object names by which the employee filter and its count are found again.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
 
 // A headerless, read-only one-row table with the grid's column count, so its cells line up under
 // the grid; its height is one row plus 4 pixels.
@@ -73,6 +81,86 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// The filter box above the employee list. Up and Down step through the shown employees without
+// leaving the box, and Escape empties it; any other key edits the text.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onPrior;
+    std::function<void()> onNext;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            onPrior();
+            break;
+        case Qt::Key_Down:
+            onNext();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// True when each word is part of the employee's name, in any case, or starts his number.
+bool matchesFilter(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->text();
+    const QString number = item->data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || number.startsWith(word);
+    });
+}
+
+// Hides the rows that do not match the text of the window's filter box and shows how many do. The
+// current row stays current even when it is hidden, so the statement does not change.
+void applyFilter(const QWidget* window, QListWidget* list)
+{
+    const QString text = window->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    // An empty text gives one empty word, which any name contains.
+    const QStringList words = text.split(u' ');
+    int shown = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool match = matchesFilter(list->item(r), words);
+        list->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(kFilterCountName);
+    count->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(list->count()));
+    count->setVisible(!text.isEmpty());
+    // Rows coming back can push the current employee out of sight.
+    if (list->currentItem() && !list->isRowHidden(list->currentRow()))
+        list->scrollToItem(list->currentItem());
+}
+
+// The first shown row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step)
+{
+    for (int r = row; r >= 0 && r < list->count(); r += step)
+        if (!list->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The row one step (1 or -1) from the current one. When the current row is hidden, or there is
+// none, and no row is shown that way, the nearest shown row the other way is taken.
+int steppedRow(const QListWidget* list, int step)
+{
+    const int current = list->currentRow();
+    const int next = shownRow(list, current + step, step);
+    if (next >= 0 || (current >= 0 && !list->isRowHidden(current)))
+        return next;
+    return shownRow(list, current - step, -step);
 }
 
 QTableWidgetItem* amountItem(double v)
@@ -171,6 +259,18 @@
     m_employees = new QListWidget(central);
     m_employees->setObjectName(QStringLiteral("grdEmp"));
     m_employees->setMinimumWidth(200);
+    // Made after the list, which so stays first in the tab order, but laid out above it.
+    auto* filter = new FilterBox(central);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or number"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(central);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     left->addWidget(m_employees);
     auto* navigator = new QHBoxLayout;
     // The buttons are connected by their position in this array, so first, prior, next and last
@@ -195,6 +295,20 @@
     connect(moveButtons[2], &QToolButton::clicked, this, &LeaveWindow::nextEmployee);
     connect(moveButtons[3], &QToolButton::clicked, this, &LeaveWindow::lastEmployee);
     connect(searchButton, &QPushButton::clicked, this, &LeaveWindow::searchEmployee);
+    filter->onPrior = [this] { priorEmployee(); };
+    filter->onNext = [this] { nextEmployee(); };
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_employees); });
+    // Enter takes the first match, unless the current employee is one of the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_employees->currentRow();
+        if (row < 0 || m_employees->isRowHidden(row))
+            firstEmployee();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     return left;
 
 }
@@ -438,10 +552,13 @@
         // On a load error the list may be partial; it is still used below.
         showError(e);
     }
-    // The previously chosen employee stays chosen when still listed; otherwise the first row is
-    // taken, and with an empty list m_empNo becomes 0.
+    // The filter text outlives the reload, so it is applied to the new rows.
+    applyFilter(this, m_employees);
+    // The previously chosen employee stays chosen when still listed, hidden or not; otherwise the
+    // first shown row is taken, or row 0 when the filter shows none. With an empty list m_empNo
+    // becomes 0.
     if (current < 0 && m_employees->count() > 0)
-        current = 0;
+        current = std::max(0, shownRow(m_employees, 0, 1));
     m_employees->setCurrentRow(current);
     m_empNo = current < 0 ? 0 : m_employees->item(current)->data(Qt::UserRole).toInt();
     m_filling = false;
@@ -451,6 +568,9 @@
 {
     for (int r = 0; r < m_employees->count(); ++r)
         if (m_employees->item(r)->data(Qt::UserRole).toInt() == empNo) {
+            // An employee the filter hides is brought back by emptying it.
+            if (m_employees->isRowHidden(r))
+                findChild<QLineEdit*>(kFilterName)->clear();
             // m_filling is down here, so this fires the row handler, which sets m_empNo and
             // refreshes.
             m_employees->setCurrentRow(r);
@@ -676,6 +796,9 @@
 void LeaveWindow::resetLeave()
 {
     Prompter& ask = prompter();
+    // The reset works on the employees of the period, not on the filter's matches, so the whole
+    // list is shown before the first question.
+    findChild<QLineEdit*>(kFilterName)->clear();
     const bool oneByOne = ask.confirm(resetModeQuestion());
     int start = 0;
     if (oneByOne && ask.confirm(resetStartQuestion()))
@@ -754,17 +877,17 @@
 
 void LeaveWindow::moveEmployee(int row)
 {
-    if (m_employees->count() == 0)
-        return;
-    // The clamp keeps moves inside the list: prior on the first row stays there, and next with no
-    // current row (-1) goes to row 0.
-    m_employees->setCurrentRow(std::clamp(row, 0, m_employees->count() - 1));
-}
-
-void LeaveWindow::firstEmployee() { moveEmployee(0); }
-void LeaveWindow::priorEmployee() { moveEmployee(m_employees->currentRow() - 1); }
-void LeaveWindow::nextEmployee() { moveEmployee(m_employees->currentRow() + 1); }
-void LeaveWindow::lastEmployee() { moveEmployee(m_employees->count() - 1); }
+    // -1 means that no shown row lies that way: prior on the first shown row and next on the last
+    // one stay there.
+    if (row >= 0)
+        m_employees->setCurrentRow(row);
+}
+
+// The navigator passes over the rows hidden by the filter.
+void LeaveWindow::firstEmployee() { moveEmployee(shownRow(m_employees, 0, 1)); }
+void LeaveWindow::priorEmployee() { moveEmployee(steppedRow(m_employees, -1)); }
+void LeaveWindow::nextEmployee() { moveEmployee(steppedRow(m_employees, 1)); }
+void LeaveWindow::lastEmployee() { moveEmployee(shownRow(m_employees, m_employees->count() - 1, -1)); }
 
 void LeaveWindow::showReport(const std::function<reports::PageModel()>& build)
 {
